Some KeyNames tests can pass although the behaviour they describe is broken. A lookup that claims success but yields code 0 counts as "no such key". The blank alias check never confirms that its alias was made, and the alias outlives the test. The check for interned names would accept one shared buffer, and the SDL loop may look up a name that is missing.

Please make these checks fail when the behaviour is wrong: refused names, aliased names, names that stay valid after later calls, and mapped SDL keys. The key library itself must stay as it is.

The weakness starts in `code_of`. It sets `code` to 0, calls `vorl_key_code`, and returns 0 when the lookup fails. The tables also use 0 for "no such key", so a failed lookup and a successful lookup that leaves or stores 0 look the same to the caller. The rows that expect 0 therefore do not test whether the name was refused.

Take "0x200", which is out of range and has 0 in the table. Suppose `vorl_key_code` returned 1 for it without setting the output. Today `code` is still 0, `code_of` returns 0, and the row passes. Now suppose the lookup returned 0 but had already written 0x1200 to the output. `code_of` discards that value and returns 0, so the row passes again. Both are faults, because the contract is 1 with the code set, or else 0, and the empty-name test says outright that a failed lookup leaves the output untouched.

I want two helpers with one meaning each. `code_of` is for names that must name a key: it expects a return of exactly 1 and hands back what was written. `expect_no_key` is for names that must be refused: it expects a return of 0 and an unchanged output. Both start the output at 12345, the value the empty-name test already uses, now named `UNTOUCHED_CODE`. In hex it is 0x3039, which lies outside the keyboard range of 0x1000 to 0x11FF and is neither a mouse button code nor 0xDEAD.

With that, the first faulty "0x200" lookup fails because 1 is not 0, and the second fails because 0x1200 is not 12345. A sound name such as "Space" still gives 0x1039 from `code_of`. If a lookup claimed success for "Space" without writing, `code_of` would return 12345 and the comparison with 0x1039 would fail. I considered leaving one helper that returns a pair of result and code, but every call would then have to compare both halves, and forgetting one would bring the same hole back.

The name table can keep its shape. A 0 in the `code` field now means that the name must be refused, and the loop chooses the helper by that field. This keeps refused names next to the accepted ones they resemble, such as "page  up" beside "page up", and no row has to change. The choice needs braces on both branches, since the gtest macros expand to statements of their own and read badly in a bare if and else.

The blank alias check has a different hole. It calls `vorl_alias("blank-binding", "")`, ignores the result, and then expects the lookup to be refused. If the alias is not made, "blank-binding" is just an unknown name and is refused for that reason, so the check passes without ever reaching an empty target. `vorl_alias` returns 0 when the name already has an alias or when memory runs out, so the result is worth asserting. I also assert that `vorl_alias_resolve` gives the empty text, which proves the precondition directly. The present check does not look at `code` after the aliased lookup either, and `expect_no_key` covers that too.

Asserting the result makes the leftover alias matter. The alias stays in place after the test, and the first alias for a name wins, so a second run in the same process, for example with gtest's repeat option, would get 0 from `vorl_alias` and fail. `vorl_alias_reset_for_tests` exists for this purpose. I wrap it in a small guard, `CleanAliases`, that resets on construction and destruction, so the table is also cleaned when an assertion leaves the test early. A fixture would be the other choice, but gtest does not let `TEST` and `TEST_F` share a suite, so every KeyNames test would have to change for the sake of the two that make aliases.

Even with the alias in place, a refusal alone cannot show that `vorl_key_code` consults aliases: a lookup that ignored them would refuse "blank-binding" as well. It needs a positive counterpart. An alias "jump-binding" for "Space" must give 0x1039, which is possible only if the alias is applied. Since resolving goes one level only, a second alias that points at "jump-binding" must be refused, because its target is then taken as a key name and no key is called that. The two tests together pin down both sides of the rule.

The interning check asks for the name of 0x1055 twice in one expression and compares the pointers. A single static buffer, rewritten on each call, would also return the same pointer every time and pass. What callers need is that a name they hold keeps its text. So I keep the pointer for 0x1055, ask for the name of 0x11FF, and then check that the two pointers differ, that the first still reads "0x55", and that asking again returns the first pointer. I do not state the text for 0x11FF, because the point here is only that it is a different name.

The round trip over the scan codes has the same blind spot, since each name is read back immediately after it is produced. Taking all 0x200 names first and reading them back in a second loop removes it. With a shared buffer, every entry of the array would hold the last name, and all but one of the lookups would return the wrong code. A plain array is enough because the count is fixed, and the checks for a null or empty name stay in the first loop, so the second never handles a missing one.

In the SDL loop, `EXPECT_LT` reports a scan code of 0x200 or more but lets the iteration go on, and a negative value passes it. The name of such a code may well be null, and it goes straight into `code_of`, so a wrong mapping could end in a crash instead of a readable failure. I assert that the scan code is above 0 and below 0x200, and then that the name is not null, with the SDL number in each message. Zero is still skipped first, as it means the key has no counterpart.

All of this rests on the contracts that the key and alias functions already state, so I expect the tests to pass with the library as it is. What remains to be checked is that the whole suite also passes when it is repeated in one process, since that is where a leftover alias would show up.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// Turns a failed lookup into 0, which the tables below use for "no such key".
+// Stands in the output before a lookup. No key has this code, so it shows whether the lookup wrote
+// one.
+const int UNTOUCHED_CODE = 12345;
+
+// The code of a name that must name a key. A refused name fails the test here; a lookup that
+// claims success without setting the code gives UNTOUCHED_CODE, which no caller expects.
 int code_of(const char *name, VorlWindow *window = nullptr) {
-  int code = 0;
-  if (!vorl_key_code(window, &code, name)) return 0;
+  int code = UNTOUCHED_CODE;
+  EXPECT_EQ(vorl_key_code(window, &code, name), 1) << '"' << name << '"';
   return code;
 }
 
+// A name without a key must be refused, and a failed lookup leaves the output untouched.
+void expect_no_key(const char *name) {
+  int code = UNTOUCHED_CODE;
+  EXPECT_EQ(vorl_key_code(nullptr, &code, name), 0) << '"' << name << '"';
+  EXPECT_EQ(code, UNTOUCHED_CODE) << '"' << name << '"';
+}
+
+// Aliases outlive the test that makes them and the first one for a name wins, so a test that needs
+// some starts and ends with none.
+struct CleanAliases {
+  CleanAliases() { vorl_alias_reset_for_tests(); }
+  ~CleanAliases() { vorl_alias_reset_for_tests(); }
+};
+
 struct NameCase {
   const char *name;
-  int code;
+  int code;  // 0 when the name must be refused
 };
 
 // A hex name is a scan code up to 0x1ff: "0x1c" gives 0x1000 + 0x1C = 0x101C, while "0x200" is out
@@ -60,29 +79,50 @@
       {"F12", 0x1058},
       {"No Such Key", 0},
   };
-  for (const NameCase &c : cases) EXPECT_EQ(code_of(c.name), c.code) << '"' << c.name << '"';
+  for (const NameCase &c : cases) {
+    if (c.code) {
+      EXPECT_EQ(code_of(c.name), c.code) << '"' << c.name << '"';
+    } else {
+      expect_no_key(c.name);
+    }
+  }
 }
 
 // A binding written with an empty name must stay unbound, not land on an
 // unnamed scan code.
 TEST(KeyNames, AnEmptyNameNamesNoKey) {
-  // An arbitrary value that must survive, since a failed lookup leaves the output untouched.
-  int code = 12345;
-  EXPECT_EQ(vorl_key_code(nullptr, &code, ""), 0);
-  EXPECT_EQ(code, 12345);
-  // The empty text is also refused when it only appears after the alias is resolved.
-  vorl_alias("blank-binding", "");
-  EXPECT_EQ(vorl_key_code(nullptr, &code, "blank-binding"), 0);
+  expect_no_key("");
+  // The empty text is also refused when it only appears after the alias is resolved. Without the
+  // alias the name would be refused as an unknown one, so make sure that it is there.
+  CleanAliases clean;
+  ASSERT_EQ(vorl_alias("blank-binding", ""), 1);
+  ASSERT_STREQ(vorl_alias_resolve("blank-binding"), "");
+  expect_no_key("blank-binding");
+}
+
+// The counterpart of the blank binding: it shows that a lookup does go through the aliases.
+TEST(KeyNames, AnAliasGivesTheCodeOfItsTarget) {
+  CleanAliases clean;
+  ASSERT_EQ(vorl_alias("jump-binding", "Space"), 1);
+  EXPECT_EQ(code_of("jump-binding"), 0x1039);
+  // One level only: the target is taken as a key name, and no key is called "jump-binding".
+  ASSERT_EQ(vorl_alias("jump-again", "jump-binding"), 1);
+  expect_no_key("jump-again");
 }
 
 // This also keeps names unique: if two scan codes shared a name, at most one of them could come
 // back.
 TEST(KeyNames, EveryScanCodesNameMapsBackToItsCode) {
+  // All the names are taken before the first is read back, so a name that a later call overwrites
+  // is noticed.
+  const char *names[0x200];
   for (int scan = 0; scan < 0x200; scan++) {
-    const char *name = vorl_key_name(nullptr, 0x1000 + scan);
-    ASSERT_NE(name, nullptr) << scan;
-    ASSERT_NE(name[0], 0) << scan;
-    EXPECT_EQ(code_of(name), 0x1000 + scan) << '"' << name << '"';
+    names[scan] = vorl_key_name(nullptr, 0x1000 + scan);
+    ASSERT_NE(names[scan], nullptr) << scan;
+    ASSERT_NE(names[scan][0], 0) << scan;
+  }
+  for (int scan = 0; scan < 0x200; scan++) {
+    EXPECT_EQ(code_of(names[scan]), 0x1000 + scan) << '"' << names[scan] << '"';
   }
 }
 
@@ -94,8 +134,13 @@
   EXPECT_STREQ(vorl_key_name(nullptr, 0x1055), "0x55");
   EXPECT_EQ(vorl_key_name(nullptr, 65), nullptr);  // a typed "A"
   EXPECT_EQ(vorl_key_name(nullptr, 0x3000), nullptr);
-  // Names are interned: the same pointer every time.
-  EXPECT_EQ(vorl_key_name(nullptr, 0x1055), vorl_key_name(nullptr, 0x1055));
+  // Names are interned: the same pointer every time, and it keeps its text when another name is
+  // asked for in between.
+  const char *held = vorl_key_name(nullptr, 0x1055);
+  const char *other = vorl_key_name(nullptr, 0x11FF);
+  EXPECT_NE(held, other);
+  EXPECT_STREQ(held, "0x55");
+  EXPECT_EQ(vorl_key_name(nullptr, 0x1055), held);
 }
 
 TEST(KeyNames, LooseComparison) {
@@ -122,8 +167,11 @@
     int scan = vorl_scan_code_from_sdl(sdl);
     // 0 means SDL's key has no counterpart here, so there is no name to check.
     if (!scan) continue;
-    EXPECT_LT(scan, 0x200);
-    EXPECT_EQ(code_of(vorl_key_name(nullptr, 0x1000 + scan)), 0x1000 + scan) << sdl;
+    ASSERT_GT(scan, 0) << sdl;
+    ASSERT_LT(scan, 0x200) << sdl;
+    const char *name = vorl_key_name(nullptr, 0x1000 + scan);
+    ASSERT_NE(name, nullptr) << sdl;
+    EXPECT_EQ(code_of(name), 0x1000 + scan) << sdl;
   }
 }
 
